The pixels that the platform's still-image decoder produces are checked only by comparison with PIL. On a machine without PIL nothing in these tests shows that a small valid bitmap or icon decodes to the right colours, or that its rows come out top-down. Please add checks against pixels known in advance that need neither PIL nor fixture files. They should cover uncompressed bitmaps of 1, 4, 8, 16 and 24 bits, a bitmap stored top row first, and an icon with partial transparency. The data of the existing refusal cases must stay as it is.

The comment at the head of the file describes two kinds of check: picture forms compared with PIL's decoding of the same file, and the size limit. The first kind is the one that looks at decoded pixels, and it depends on a Python package being installed. MRV_REQUIRE skips a test outside CI when its condition fails, so on a developer's machine without PIL the comparison probably does not run at all.

What remains on such a machine is TooLargeDamagedAndOtherDataGiveNothing, which by its name expects refusals. A decoder that returned false for every input could satisfy a test of that kind. I want at least one test that fails in that situation and that depends on nothing beyond the decoder and the test source.

The contract to check is stated in the decoder's header: a BMP, ICO or CUR picture comes back as premultiplied BGRA rows, top-down, with a stride of width times 4. That is precise enough to write the expected bytes by hand for a very small picture. I choose 3 x 2 pixels, because the width is odd and the two rows can differ completely.

The existing helpers cannot build such a picture. BitmapHeader makes the two headers and appends 64 zero bytes, with the pixel offset fixed at 54 and no room for a colour table. IconAround wraps exactly that output. WithColourCount only overwrites the colour count field. They suit data that must be refused, but none of them can carry real rows or real colours.

I could write a second set of builders next to these, but then the field offsets of the bitmap header would stand in two places. It is better to have one function, BitmapFile, which takes the colour table and the rows and works out the file size, the pixel offset and the colour count from their lengths. BitmapHeader then becomes a call to it with an empty colour table and the same 64 zero bytes.

The refusal cases must keep their exact bytes, so I check that equivalence. With an empty table the offset is 54 and the file size is 54 + 64 = 118, which are the values written today. The colour count at offset 46 is 0, and today that field is also 0 because the string starts out zeroed. WithColourCount with a header position of 14 still writes to 14 + 32 = 46, which is the same field.

The icon helper splits in the same way. IconFile takes the width and height bytes of the directory entry together with the bitmap data, and IconAround passes 0 for both bytes, which is what the entry holds now. The entry's length field still comes from the size of the data, and the data offset is still 22. For IconAround(4, 4) the data remains 40 + 64 = 104 bytes long, so that icon does not change either.

The 32-bit writes are currently done by a lambda inside BitmapHeader and by separate memcpy calls in the other two helpers. Since three functions now need the same operation, a small Put32 at namespace level serves them all. It keeps the memcpy of a uint32_t, so it relies on the host's byte order exactly as the present code does.

For the main picture I use red, green and blue above white, black and yellow. Every channel is either 0 or 255, so all the depths from 4 to 24 bits can store it exactly. This matters for 16 bits, where five bits widen to eight either by scaling or by repeating the high bits. The value 31 becomes 255 and 0 stays 0 in both methods, so this test can use a tolerance of 0.

Row order is the mistake I most want to catch. In the 24-bit bitmap with positive height the white, black and yellow row is stored first, and the expected output still starts with red, which is the bytes 0, 0, 255, 255. If a decoder kept the file's order, the first output byte would be 255, and FirstDifference would report "byte 0: 255 against 0". The same picture with a height of -2 and the red row stored first must give identical output.

Row padding is the second likely mistake. Three 24-bit pixels take 9 bytes, so each row needs 3 more to reach a multiple of four. I fill them with 0x55 instead of 0, because a zero fill could pass for black, whereas 0x55 matches no channel in the picture. The 16-, 8-, 4- and 1-bit rows also need filling, so they get the same treatment from the Rows helper.

The 8- and 4-bit bitmaps share a table of six colours, which is fewer than either depth allows, so the pixel offset is 54 + 24 = 78 and the colour count is 6. One bit can only distinguish two colours, so that case has its own picture: index 0 is white, index 1 is red, the top row is 0xA0 and the bottom row is 0x40. The expected pixels are therefore red, white, red above white, red, white.

Transparency needs the icon, because the bitmaps here are opaque. Its top row holds an opaque red pixel, a pixel with R, G, B of 200, 100, 50 at alpha 128, and the same colour at alpha 0. Premultiplying the second gives (200 x 128 + 127) / 255 = 100, then 50 and 25, so the expected BGRA bytes are 25, 50, 100, 128. The third must become four zeros although its colour bytes are not zero. The stored height is 4 for a picture of height 2, because the icon's mask follows the colour rows, and here the mask is 8 zero bytes.

The new test calls DecodePixbufImage directly, so it needs no engine start-up. For each picture it checks the return value, the width, the height, the stride of 12 and all 24 output bytes. Run-length forms, bit fields and cursors are not part of it; according to the head comment the run-length and bit-field bitmaps and the cursors are compared with PIL, and building them by hand would make the test data hard to verify by reading. The head comment itself has to mention the new kind of check, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The platform's still-image decoder as the engine's start-up registers it:
 // the BMP forms the engine's own reader leaves alone (1 and 4 bits, 16 bits
 // with and without bit fields, run-length 8 and 4 bits), icons and cursors,
-// each beside PIL's decoding of the same file; and the size limit, which
+// each beside PIL's decoding of the same file; small pictures written out
+// here byte by byte, whose pixels are checked without PIL; and the size limit, which
 // holds before any pixel memory is taken.
 #include "Vantrel/cairo/Vantrel.Canvas.Cairo.h"
 #include "Vantrel/image/Vantrel.PixbufDecode.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -70,43 +72,78 @@
   return {};
 }
 
+void Put32(std::string& b, size_t at, uint32_t v)
+{
+  std::memcpy(&b[at], &v, 4);
+}
+
+// An uncompressed bitmap: the headers, the colour table (B, G, R, 0 for each
+// colour) and the rows in the order the file holds them.
+std::string BitmapFile(int32_t width, int32_t height, uint16_t bpp, const std::string& colours, const std::string& rows)
+{
+  std::string b(54, '\0');
+  const uint32_t offset = uint32_t(b.size() + colours.size());
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, offset + uint32_t(rows.size()));
+  Put32(b, 10, offset);
+  Put32(b, 14, 40);
+  Put32(b, 18, uint32_t(width));
+  Put32(b, 22, uint32_t(height));
+  b[26] = 1;
+  b[28] = char(bpp);
+  Put32(b, 46, uint32_t(colours.size() / 4));
+  return b + colours + rows;
+}
+
 // A bitmap header of the given size with no pixels behind it.
 std::string BitmapHeader(int32_t width, int32_t height, uint16_t bpp)
 {
-  std::string b(54, '\0');
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, 54 + 64);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, uint32_t(width));
-  put32(22, uint32_t(height));
-  b[26] = 1;
-  b[28] = char(bpp);
-  return b + std::string(64, '\0');
+  return BitmapFile(width, height, bpp, "", std::string(64, '\0'));
+}
+
+// An icon directory with one 32-bit entry, and the entry's bitmap without
+// its file header.
+std::string IconFile(uint8_t width, uint8_t height, const std::string& dib)
+{
+  std::string ico("\0\0\1\0\1\0", 6);
+  std::string entry(16, '\0');
+  entry[0] = char(width);
+  entry[1] = char(height);
+  entry[4] = 1;
+  entry[6] = 32;
+  Put32(entry, 8, uint32_t(dib.size()));
+  Put32(entry, 12, 22);
+  return ico + entry + dib;
 }
 
 // An icon directory with one entry around a bitmap of twice the height.
 std::string IconAround(int32_t width, int32_t height)
 {
-  const std::string dib = BitmapHeader(width, 2 * height, 32).substr(14);
-  std::string ico("\0\0\1\0\1\0", 6);
-  std::string entry(16, '\0');
-  const uint32_t size = uint32_t(dib.size()), offset = 22;
-  entry[4] = 1;
-  entry[6] = 32;
-  std::memcpy(&entry[8], &size, 4);
-  std::memcpy(&entry[12], &offset, 4);
-  return ico + entry + dib;
+  return IconFile(0, 0, BitmapHeader(width, 2 * height, 32).substr(14));
 }
 
 // A header whose colour count (the information header's field at 32)
 // claims more colours than the data holds.
 std::string WithColourCount(std::string b, size_t header, uint32_t count)
 {
-  std::memcpy(&b[header + 32], &count, 4);
+  Put32(b, header + 32, count);
   return b;
+}
+
+std::string Bytes(std::initializer_list<uint8_t> values)
+{
+  return std::string(values.begin(), values.end());
+}
+
+// Two rows in the order a bitmap holds them, each filled up to a multiple of
+// four bytes with a value that shows when it is taken for pixels.
+std::string Rows(std::string first, std::string second)
+{
+  for (std::string* row : {&first, &second})
+    while (row->size() % 4 != 0)
+      *row += '\x55';
+  return first + second;
 }
 
 } // namespace
@@ -150,6 +187,51 @@
   }
 }
 
+TEST(PlatformImageDecode, PicturesOfKnownPixels)
+{
+  // Red, green, blue above white, black, yellow: every depth from 4 bits up
+  // holds these colours exactly.
+  const std::string top = Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0});
+  const std::string bottom = Bytes({255, 255, 255, 0, 0, 0, 0, 255, 255});
+  const std::string bottomBgra = Bytes({255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255});
+  const std::string picture = Bytes({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}) + bottomBgra;
+  // Black, red, green, blue, white, yellow.
+  const std::string colours =
+      Bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0});
+  // The icon's top row: opaque, half transparent and fully transparent.
+  const std::string iconTop = Bytes({0, 0, 255, 255, 50, 100, 200, 128, 50, 100, 200, 0});
+  const std::string iconMask(8, '\0');
+  const struct {
+    const char* Name;
+    std::string Data;
+    std::string Want;
+  } cases[] = {
+      {"24 bits, bottom row first", BitmapFile(3, 2, 24, "", Rows(bottom, top)), picture},
+      {"24 bits, top row first", BitmapFile(3, -2, 24, "", Rows(top, bottom)), picture},
+      {"16 bits",
+       BitmapFile(3, 2, 16, "", Rows(Bytes({0xFF, 0x7F, 0, 0, 0xE0, 0x7F}), Bytes({0, 0x7C, 0xE0, 0x03, 0x1F, 0}))),
+       picture},
+      {"8 bits", BitmapFile(3, 2, 8, colours, Rows(Bytes({4, 0, 5}), Bytes({1, 2, 3}))), picture},
+      {"4 bits", BitmapFile(3, 2, 4, colours, Rows(Bytes({0x40, 0x50}), Bytes({0x12, 0x30}))), picture},
+      // White is 0 and red is 1.
+      {"1 bit", BitmapFile(3, 2, 1, Bytes({255, 255, 255, 0, 0, 0, 255, 0}), Rows(Bytes({0x40}), Bytes({0xA0}))),
+       Bytes({0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255}) +
+           Bytes({255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255})},
+      {"icon with alpha", IconFile(3, 2, BitmapFile(3, 4, 32, "", Rows(bottomBgra, iconTop) + iconMask).substr(14)),
+       Bytes({0, 0, 255, 255, 25, 50, 100, 128, 0, 0, 0, 0}) + bottomBgra},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes px;
+    int32_t w = 0, h = 0, stride = 0;
+    ASSERT_TRUE(DecodePixbufImage(Span(c.Data), px, w, h, stride));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(stride, 3 * 4);
+    EXPECT_EQ(FirstDifference(px, c.Want, 0), "");
+  }
+}
+
 TEST(PlatformImageDecode, TooLargeDamagedAndOtherDataGiveNothing)
 {
   const bool watched = WatchAllocations();
